Selectors with a malformed part are read too leniently. An index such as `[1x]` or `#1x` silently resolves as 1, and `[-1]` on a single reference field is ignored, so a typo in a script can drive the wrong node. A missing type, field or handler name surfaces as a failed scene lookup. Indexes should be plain decimal digits, and a `~` head should need the `Type.handler` form. Such mistakes should raise an `Error` that names the malformed part before the scene is searched. Well-formed selectors must resolve as they do now.

The weak spot is how `resolveHead` and `resolveSelector` read numbers. Both call `std::stoi`, which skips leading whitespace, accepts a sign and stops at the first character that is not a digit. It throws only when it finds no number at all or when the number does not fit an `int`. Neither place checks that the whole text was consumed, so trailing text is dropped without a word.

Take `@Menu.pages[1x]`, where `pages` saves as a list of two node paths. The text between the brackets is `1x`, `std::stoi` returns 1, and the selector resolves to the second entry. The same happens with a step: in `/Panel/#1x` the step text after `#` is `1x`, `i` becomes 1, and the step goes to `n->child(1)`. In both cases the author mistyped something and gets a node anyway.

A negative list index is worse, because -1 is also the marker for "no index given". With `@Menu.target[-1]`, where `target` is a single reference, `index` stays at -1 after parsing, the `index >= 0` block is skipped, and the selector resolves exactly like `@Menu.target`. If the field is a list instead, the same path hands the entire array to `nodeFromSavedRef`, and the author is told that the field refers to no scene node. The real mistake is the index.

The other malformed heads do fail, but for the wrong stated reason. A bare `@` gives an empty `type`, and the message ends with "no component of type " and nothing after it. `@Menu.` gives an empty `field` and ends with "has no field ". `@Menu.pages[1]x` is reported as "unclosed [", although the bracket is closed and the trouble is the text behind it. A `~` head is passed to the walk with no check of its form at all, so `~Menu` is treated as a handler name that might exist.

These selectors come from scripts, the monkey's hold target and the bench probe, so they are typed by hand. A selector that picks a neighbouring node makes a script press the wrong thing and perhaps still pass. A clear refusal is therefore worth more here than leniency.

I want one rule for indexes, used by both `[i]` and `#i`: decimal digits from the first character to the last. `parseIndex` applies that rule and returns a `std::optional<size_t>`, so that "absent" no longer shares a value with something a user can type. I could keep `std::stoi` and compare its consumed-length argument with the text size, but it would still let `+1` and a leading space through, and each call would still need its own `try` block. A digit check followed by `std::from_chars` is shorter and needs no exceptions.

I keep `int` as the parsed type on purpose. `@Menu.pages[99999999999]` is a "bad index" today because `std::stoi` throws on it, and `std::from_chars` into an `int` reports the same overflow, so that message stays. Empty brackets also stay a "bad index", since `std::from_chars` finds no digits in an empty range.

For the `@` head I separate taking the text apart from looking things up. `parseComponentHead` returns the type, the field and the optional index, and it refuses an empty type, an empty field, an unclosed bracket, text after the bracket and a bad index. After that, an empty `field` can only mean a plain `@Type`, so the comparison of `spec.size()` with `type.size()` is no longer needed. The lookups for the component and the field keep their order and their messages.

Parsing first also changes when a mistake is noticed. Today `@Menu.pages[x]` in a scene without a `Menu` component complains about the missing component, and the bad index appears only once the component exists. A malformed selector is wrong in any scene, so it should be reported as malformed regardless of what is loaded. The steps follow the same principle: `parseStep` runs while the string is being cut, so an empty step or a bad child index is found before `resolveHead` touches the scene. The cost is that a selector with several faults may now name a different one first. For example, `Menu//A` complains about the empty step before its unsupported head. It throws an `Error` either way.

The `~` head gets a small check of its own. The header documents the form as `~Type.handler`, so I require a dot with text on both sides. I do not check whether the type is registered, because the failure of a well-formed but unbound handler is already a proper lookup failure. A saved `handler` entry without a dot would no longer be reachable, but bindings are probably always saved in the dotted form, and the documented syntax promises nothing else.

With the new lines, `@Menu.pages[1x]` and `@Menu.target[-1]` both end in "bad index", and `/Panel/#1x` ends in `bad child index "#1x"`. `@Menu.pages[1]` still parses to index 1 and picks the second entry, and `/Panel/#1` still asks for `child(1)`. An index with leading zeros such as `#01` also keeps meaning 1, since it consists of digits only.

An index that is well formed but out of range is a different matter and keeps its present report. `Node::child` returns `nullptr` past the end, so `#9` under a node with three children still reaches the shared "no child" error. A list index at or beyond the list's size still reports the number of entries. Only `#` steps whose text is not a valid index, including `#-1` and a number too large for an `int`, move from "no child" to the new message. A child whose name begins with `#` loses nothing, because such steps are never compared with names today either.

Callers need no change. `resolveSelector` keeps its signature, still throws `gb::Error` for everything it refuses, and still returns a node otherwise. What a caller can notice is that sloppy selectors such as `[+1]`, `[ 1]` or `#1x` stop resolving, which is the purpose, and that some error texts are more specific. I still have to check whether any existing script relies on one of those spellings.

Tests should pin down both sides. `[1x]`, `[-1]`, `[+1]`, `[ 1]`, `#1x`, `@`, `@Menu.`, `@Menu.[0]`, `~Menu` and `~.choose` should throw, and the `[-1]` case needs a single reference field, since that is where it resolves today. One case should use a scene without the named component and check that the message speaks of the bad index. The plain forms `[1]` and `#1` should keep resolving to the same paths as before.

@@ -2,12 +2,17 @@
  * Turns a selector string into one scene node. resolveSelector cuts the string at its slashes into
  * an optional head and a list of steps; resolveHead maps an @ or ~ head to a starting node through
  * reflection, while a plain path starts at the scene root. The steps then move down one child at a
- * time. A part that matches nothing ends in an Error, so resolveSelector does not return null,
- * whereas findFirstComponent does when it finds nothing.
+ * time. A malformed part ends in an Error before the scene is searched, and a part that matches
+ * nothing ends in one too, so resolveSelector does not return null, whereas findFirstComponent
+ * does when it finds nothing.
  */
 #include "platform/driver/Selector.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Reflect.h"
 
@@ -42,37 +47,75 @@
   return false;
 }
 
+// An @ head taken apart: "@Menu.pages[2]" has the type "Menu", the field "pages" and the index 2.
+// The field is empty for a plain @Type and for nothing else.
+struct ComponentHead {
+  std::string type, field;
+  std::optional<size_t> index;
+};
+
+// One descending step as written. The index is set for "#i" and absent for a name.
+struct Step {
+  std::string text;
+  std::optional<size_t> index;
+};
+
+// An index is decimal digits from end to end. Empty text, signs, spaces, trailing text and numbers
+// too large for an int give no index.
+std::optional<size_t> parseIndex(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int i = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), i).ec != std::errc()) return std::nullopt;
+  return size_t(i);
+}
+
+ComponentHead parseComponentHead(const std::string& head, const std::string& sel) {
+  std::string spec = head.substr(1);
+  ComponentHead h;
+  // Without a dot, find gives npos and the whole spec becomes the type.
+  size_t dot = spec.find('.');
+  h.type = spec.substr(0, dot);
+  if (h.type.empty()) throw Error("selector " + sel + ": no type name after @");
+  if (dot == std::string::npos) return h;
+  h.field = spec.substr(dot + 1);
+  // For "pages[2]", lb is 5 and rb is 7, the last character, so index becomes 2 and field is cut
+  // to "pages".
+  if (auto lb = h.field.find('['); lb != std::string::npos) {
+    auto rb = h.field.find(']', lb);
+    if (rb == std::string::npos) throw Error("selector " + sel + ": unclosed [");
+    if (rb != h.field.size() - 1) throw Error("selector " + sel + ": text after ]");
+    h.index = parseIndex(h.field.substr(lb + 1, rb - lb - 1));
+    if (!h.index) throw Error("selector " + sel + ": bad index");
+    h.field.resize(lb);
+  }
+  if (h.field.empty()) throw Error("selector " + sel + ": no field name after " + h.type + ".");
+  return h;
+}
+
+Step parseStep(const std::string& text, const std::string& sel) {
+  if (text.empty()) throw Error("selector " + sel + ": empty step");
+  Step s{text, std::nullopt};
+  if (text[0] == '#') {
+    s.index = parseIndex(text.substr(1));
+    if (!s.index) throw Error("selector " + sel + ": bad child index \"" + text + "\"");
+  }
+  return s;
+}
+
 Node* resolveHead(Scene& scene, const std::string& head, const std::string& sel) {
   if (head[0] == '@') {
-    std::string spec = head.substr(1);
-    // Without a dot, find gives npos and the whole spec becomes the type. The size comparison
-    // below relies on this to tell @Type from @Type.field.
-    std::string type = spec.substr(0, spec.find('.'));
+    auto [type, field, index] = parseComponentHead(head, sel);
     Component* c = findFirstComponent(scene, type);
     if (!c) throw Error("selector " + sel + ": no component of type " + type);
-    if (spec.size() == type.size()) return &c->node();
-    std::string field = spec.substr(type.size() + 1);
-    int index = -1;
-    // For "pages[2]", lb is 5 and rb is 7, the last character, so index becomes 2 and field is cut
-    // to "pages". Text after the bracket is refused.
-    if (auto lb = field.find('['); lb != std::string::npos) {
-      auto rb = field.find(']', lb);
-      if (rb == std::string::npos || rb != field.size() - 1) throw Error("selector " + sel + ": unclosed [");
-      try {
-        index = std::stoi(field.substr(lb + 1, rb - lb - 1));
-      } catch (const std::exception&) {
-        throw Error("selector " + sel + ": bad index");
-      }
-      field = field.substr(0, lb);
-    }
+    if (field.empty()) return &c->node();
     const FieldInfo* f = c->type().field(field);
     if (!f) throw Error("selector " + sel + ": " + type + " has no field " + field);
     Value v = f->save(static_cast<const void*>(c));
-    if (index >= 0) {
+    if (index) {
       if (!v.isArray()) throw Error("selector " + sel + ": " + type + "." + field + " is not a list");
-      if (index >= int(v.asArray().size()))
+      if (*index >= v.asArray().size())
         throw Error("selector " + sel + ": " + type + "." + field + " has " + std::to_string(v.asArray().size()) + " entries");
-      v = v.asArray()[size_t(index)];
+      v = v.asArray()[*index];
     }
     // References are followed through their saved form: a string handed to scene.find. A saved
     // value of another kind counts as no node.
@@ -82,6 +125,10 @@
   }
   if (head[0] == '~') {
     std::string handler = head.substr(1);
+    // Both names are needed: neither "~Menu" nor "~.choose" can name a binding.
+    size_t dot = handler.find('.');
+    if (dot == std::string::npos || dot == 0 || dot == handler.size() - 1)
+      throw Error("selector " + sel + ": ~ needs Type.handler");
     Node* found = nullptr;
     walk(scene.root(), [&](Node& n) {
       for (auto& c : n.components())
@@ -119,7 +166,7 @@
 Node* resolveSelector(Scene& scene, const std::string& sel) {
   if (sel.empty()) throw Error("empty selector");
   // Split into a head (absent for plain paths) and descending steps.
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   std::string head;
   size_t pos = 0;
   // "@Menu/Panel/#0" gives the head "@Menu" and the steps "Panel" and "#0"; "/A/B" has no head and
@@ -129,34 +176,27 @@
     head = sel.substr(0, pos);
     if (pos == std::string::npos) pos = sel.size();
   }
-  // Here pos stands on a slash. A trailing slash therefore yields an empty last step, which the
-  // loop below rejects.
+  // Here pos stands on a slash. A trailing slash therefore yields an empty last step, which
+  // parseStep rejects.
   while (pos < sel.size()) {
     size_t next = sel.find('/', pos + 1);
-    steps.push_back(sel.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
+    steps.push_back(parseStep(sel.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1), sel));
     pos = next == std::string::npos ? sel.size() : next;
   }
   Node* n = head.empty() ? &scene.root() : resolveHead(scene, head, sel);
   for (auto& step : steps) {
-    if (step.empty()) throw Error("selector " + sel + ": empty step");
     Node* next = nullptr;
-    if (step[0] == '#') {
-      // Text that is not a number leaves i at -1, so next stays null and the shared "no child"
-      // error reports it.
-      int i = -1;
-      try {
-        i = std::stoi(step.substr(1));
-      } catch (const std::exception&) {
-      }
-      if (i >= 0) next = n->child(size_t(i));
+    if (step.index) {
+      // Past the last child this is null, and the shared "no child" error reports it.
+      next = n->child(*step.index);
     } else {
       for (auto& c : n->children())
-        if (c->name() == step) {
+        if (c->name() == step.text) {
           next = c.get();
           break;
         }
     }
-    if (!next) throw Error("selector " + sel + ": no child \"" + step + "\" under " + (n == &scene.root() ? "/" : n->path()));
+    if (!next) throw Error("selector " + sel + ": no child \"" + step.text + "\" under " + (n == &scene.root() ? "/" : n->path()));
     n = next;
   }
   // Reached when a head without steps resolves to the root itself; a bare "/" has already failed
